The malformed-frame test checks that skipped frames leave bone positions at rest, but it ignores their rotations and never sends a good frame afterwards. For the skipped cases, also check that rotations stay put and that the character then follows the next valid frame normally, because one bad frame must not spoil later tracking.

For a case marked bSkipped, the loop compares only Solved[Index].Position with Rest[Index].Position. The only check in the loop that looks at a rotation is the ContainsNaN one. A skipped frame that turned a bone without children in place would therefore pass: such a bone turned 90 degrees about its own joint keeps its position and has a finite rotation. The case also ends there, so nothing shows whether the solver still works once valid joints return. A solver that stayed stuck at rest after a NaN would satisfy every check in the loop.

The rotation gap needs one more comparison beside the position check. I use AngleDegrees with a limit of 1e-6 instead of exact quaternion equality, because a quaternion and its negation are the same rotation. For recovery I solve one valid frame after the malformed ones and compare every bone with a character that got only that valid frame. That comparison states the requirement directly, since a dropped frame should leave no trace, and it needs no assumption about how each bone is driven. The expected poses are the same for every case, so I compute them once, in a scope of their own that ends before the first case builds its rig.

The valid frame has to differ clearly from rest, otherwise a stuck solver would look correct. I use the rest joints turned a quarter about the vertical and moved by (150, -40, 0). A joint at (x, y, z) then lands at (150 - y, x - 40, z), so a joint on the vertical axis moves about 155 cm. With the present checks, a character that ignores this frame goes unnoticed. With the new ones it misses the 0.01 cm position tolerance by a wide margin, and a driven bone left at its rest rotation is about 90 degrees off against a limit of 0.05.

I limit the recovery check to the bSkipped cases. Degenerate frames such as "hips on one point" are solved, not dropped, so they may legitimately leave state behind that affects the next pose, and requiring a match with a fresh character there would claim more than the test can justify. The warning count and the NaN checks keep their place ahead of the extra solve, so the valid frame cannot influence them. The new checks should hold if a dropped frame returns before it touches any solver state, which is probably how the solver treats it.

@@ -332,6 +332,15 @@
 		{"nose on the ears' midpoint", [](TArray<FVector>& J) { J[Nose] = (J[RightEar] + J[LeftEar]) / 2; }, false},
 		{"hips on one point", [](TArray<FVector>& J) { J[9] = J[12] = J[8]; }, false},
 	};
+	// A good frame far from rest, and where a character that met no malformed frame takes its bones.
+	TArray<FVector> Walked;
+	TArray<FBonePose> Expected;
+	{
+		FCharacterInPlay Fresh;
+		Walked = Moved(Fresh.RestJoints(), FQuat(FVector::UpVector, UE_DOUBLE_HALF_PI), FVector(150, -40, 0));
+		Fresh.Solve(Walked);
+		Expected = WorldPoses(Fresh.Character);
+	}
 	for (const FCase& Case : Cases)
 	{
 		FCharacterInPlay Rig;
@@ -352,6 +361,18 @@
 			if (Case.bSkipped)
 			{
 				EXPECT_EQ(Solved[Index].Position, Rest[Index].Position) << Case.Name << ": bone " << Index;
+				EXPECT_LT(AngleDegrees(Solved[Index].Rotation, Rest[Index].Rotation), 1e-6) << Case.Name << ": bone " << Index;
+			}
+		}
+		if (Case.bSkipped)
+		{
+			// A dropped frame leaves no trace: the next good one is solved as by a fresh character.
+			Rig.Solve(Walked);
+			const TArray<FBonePose> Recovered = WorldPoses(Rig.Character);
+			for (int32 Index = 0; Index < Recovered.Num(); ++Index)
+			{
+				EXPECT_TRUE(Recovered[Index].Position.Equals(Expected[Index].Position, 0.01)) << Case.Name << ", then a good frame: bone " << Index;
+				EXPECT_LT(AngleDegrees(Recovered[Index].Rotation, Expected[Index].Rotation), 0.05) << Case.Name << ", then a good frame: bone " << Index;
 			}
 		}
 	}
